The map drawing tests check most exit shapes in only one compass direction. The one-way arrow is tried heading East alone, the diagonal line Southeast alone, and labels for other areas only to the north, west and southeast. A sign error or a swapped axis that affects just the other directions would go unnoticed. Please have the stub, line and arrow cases checked in all the compass directions they can take, with Up and Down still checked as they are now. Also check area labels on the east and south sides. A failure should say which orientation it came from.

The exit test is a table of cases, each with rooms and a list of probes that must be either stroked or blank. The loop at the end builds one atlas per case, renders it once at scale 100 and checks the probes. Each shape is therefore seen only in the direction in which its author happened to write it down.

That matters because drawing an exit depends heavily on direction. A stub needs an offset per direction, an arrow head needs its wings placed across the line, and the line has to be clipped on the correct side of the target. Each of these can be right for East and wrong for West or South, for instance through a sign lost on y, which grows downwards here. The comment above the table shows how narrow the present evidence is: the arrow head is described by x = 1.62, 1.55 and 1.71, all for one-way East.

The shapes themselves have no preferred side. A one-way exit heading South should look like the one heading East after a quarter turn, and the same holds for a stub, for two joined stubs and for a diagonal line. So the existing cases already contain the expectations for the other directions, and they only need to be turned. I expect the drawing code to satisfy this, since nothing in the documented shapes favours one side, but I have to run the whole table to confirm it.

The obvious alternative is to write the missing directions out as further table entries. The one-way East case alone has five probes, so three more directions mean fifteen more hand-computed points, and a wrong sign in one of them looks exactly like a drawing bug. Another alternative is to rotate the rendered image and compare it with a second one. That is awkward because the canvas is 600 × 500 rather than square, and exact comparison would also depend on how edge smoothing falls. Turning the input and the probes keeps the tolerant checks as they stand.

I therefore add an overloaded helper, quarter_turn, for a map point, a direction and a room. With y growing downwards, a clockwise turn takes (x, y) to (-y, x). North is (0, -1) and becomes (1, 0), which is East, and Southeast at (1, 1) becomes (-1, 1), which is Southwest. The direction overload has to follow the same sense, or a turned exit would point away from its turned target.

There is a small trap in the point overload. Negating a y of 0 gives negative zero, which compares equal to zero but is printed as -0 in a trace. Many rooms and probes here lie on an axis, so this would happen often. Writing 0 - w.y gives a plain zero and costs nothing.

For a room, the helper turns its position, the from_direction of every exit and, where present, the to_direction. The last one is easy to forget. The one-way East case names D::West as the side on which it arrives, and the line runs past the target's stub on that side. If only from_direction turned, the line would head South but still arrive on the west side of the target, and the case would describe a different picture. The destination area and room number stay as they are, since they name a room and not a side.

As an example, take the wing probe at (1.62, 0.05) in the one-way East case. At present it is checked once, with room 2 at (2, 0). After one turn, room 2 stands at (0, 2), the exit leaves South and arrives at the North side, and the probe moves to (-0.05, 1.62). After two turns the room is at (-2, 0) and the probe at (-1.62, -0.05), which covers an arrow heading West. A third turn puts the room at (0, -2) and the probe at (0.05, -1.62), for North. In the present loop, an arrow head with its wings misplaced only for West passes; in the new one, the probe after two turns fails.

Up and Down must be left out. They are drawn like North and South, but there is no direction that is to Up what East is to North. If the rooms and probes turned while the exit stayed Up, the probe at (0, -0.35) would become (0.35, 0) and demand a stub on the east side, which would be a false expectation. The Case struct therefore gets a turns member that defaults to true, and the two cases for Up and Down set it to false. Their probes and their single rendering stay the same.

The half turn deserves a word, because for a two-way pair it may look redundant. The North/South case has room 1 at the origin and room 2 at (0, -2). After two turns the line is vertical again, but now room 2 lies below room 1, so the room with the lower number is on the other end. If the drawing treats the pair differently depending on which room comes first, this orientation can reveal it. Four passes per turning case are cheap enough that I see no reason to skip any.

Space on the canvas also has to be checked. At scale 100 a room two units from the origin is 200 pixels from the middle, and half the height is 250 pixels, so a room turned from the side to the top or bottom still fits. The turned probes of the one-way diagonal reach 1.72 on both axes, which is within 250 pixels as well. The scale and the camera can therefore stay the same for every orientation.

In the loop, the rooms and probes of a case are copied into local vectors, drawn and checked, and then turned at the end of each pass. The first pass is thus precisely the case as written, so no present check is lost or loosened. The turn count goes into a SCOPED_TRACE next to the case name, and the existing trace prints the turned coordinates of the probe. Without the count, a failure at (-1.62, -0.05) would be hard to match to the table, whose comment speaks of x = 1.62.

Labels cannot use the same mechanism, because text stays upright however the exit turns, so its box is not the turned box of another label. The checks for them are written per side instead. The west label must end at the room's edge at -0.5, give or take kSlack, and be centred vertically within 0.08. I add the east label, which must start at 0.5 with the same slack and have the same vertical centring. The south label must start below 0.5 with that slack and be centred horizontally within 0.05. I put no lower bound on the south label's box, since the space between text and box edge need not be the same above and below the glyphs.

What the tests should pin down is that a shape does not depend on where it points. The stroked probes do most of that work, because a turned line that is missing or displaced fails them. The blank probes are weaker alone, but beside stroked ones in the same pass they bound the arrow head from the front and from behind in each orientation. The comments have to keep up as well: the file header should mention the turning, and the comment above the table should say that its coordinates belong to the orientation as written.

@@ -4,12 +4,17 @@
  * returns both as a Render, whose at() turns a map point back into a pixel with the same scale and
  * camera. Tests can thus name their probe points in map units, with y growing downwards, so North
  * is negative. The label tests instead scan the whole image and check the box around the text.
+ * An exit case is written down for one direction and, unless it is about Up or Down, drawn again
+ * after each quarter turn of its rooms, exits and probe points.
  */
 #include "ui/src/components/map_view/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include "test_support/src/qt_app.h"
 #include "ui/tests/map/map_fixture.h"
@@ -71,6 +76,41 @@
     return {.area_id = kKeep, .player_location = player, .scale = scale, .camera = kHalfPixel};
 }
 
+// A quarter turn about the origin, clockwise as seen on the screen. With y growing downwards,
+// North at (0, -1) goes to East at (1, 0).
+Vec2 quarter_turn(Vec2 w) {
+    // Subtracted from 0, because negating a zero would show up as "-0" in the messages.
+    return {0 - w.y, w.x};
+}
+
+// The same turn for a direction, so a turned exit still points at its turned target.
+D quarter_turn(D direction) {
+    switch (direction) {
+        case D::North: return D::East;
+        case D::East: return D::South;
+        case D::South: return D::West;
+        case D::West: return D::North;
+        case D::Northeast: return D::Southeast;
+        case D::Southeast: return D::Southwest;
+        case D::Southwest: return D::Northwest;
+        case D::Northwest: return D::Northeast;
+        // The others are not compass directions and have nowhere to turn to.
+        default: return direction;
+    }
+}
+
+// A room moved to its turned place, with both ends of its exits turned along.
+RoomWithDetails quarter_turn(RoomWithDetails r) {
+    Vec2 place = quarter_turn(Vec2{r.x, r.y});
+    r.x = place.x;
+    r.y = place.y;
+    for (auto& way : r.exits) {
+        way.from_direction = quarter_turn(way.from_direction);
+        if (way.to_direction) way.to_direction = quarter_turn(*way.to_direction);
+    }
+    return r;
+}
+
 TEST(MapDraw, RoomsInTheirColoursAndTheMarkerOnlyOnThePlayersRoomOfTheShownArea) {
     // Moor has a room 2 at the same place as Keep's, so a marker matched by number without the
     // area would show up in the third case.
@@ -142,7 +182,11 @@
         const char* name;
         std::vector<RoomWithDetails> rooms;
         std::vector<Probe> probes;
-    };
+        // Whether the case must also hold after one, two and three quarter turns. False for Up and
+        // Down, which are drawn like North and South but have no counterpart to the sides.
+        bool turns = true;
+    };
+    // The coordinates below belong to each case as it is written, before any turn.
     // At scale 100 an offset of 0.05 is 5 pixels. For the North/South pair the stubs end at y =
     // -0.4 and -1.6, so the probes at -0.3, -1 and -1.7 hit the first stub, the join and the
     // second stub, while the one 0.04 to the side would be covered by an arrow head. For one-way
@@ -157,10 +201,12 @@
          {{{0.3f, -0.3f}, false}}},
         {"Up into another area is drawn like North, with a dot at the stub end",
          {room(1, 0, 0, "", {exit_to(D::Up, kUnloaded, 1)})},
-         {{{0, -0.35f}, true}, {{0.05f, -0.4f}, true}, {{0.05f, 0.35f}, false}}},
+         {{{0, -0.35f}, true}, {{0.05f, -0.4f}, true}, {{0.05f, 0.35f}, false}},
+         false},
         {"Down into another area is drawn like South",
          {room(1, 0, 0, "", {exit_to(D::Down, kUnloaded, 1)})},
-         {{{0, 0.35f}, true}, {{0, -0.35f}, false}}},
+         {{{0, 0.35f}, true}, {{0, -0.35f}, false}},
+         false},
         {"two-way North/South: two stubs joined, no arrow",
          {room(1, 0, 0, "", {exit_to(D::North, kKeep, 2, D::South)}),
           room(2, 0, -2, "", {exit_to(D::South, kKeep, 1, D::North)})},
@@ -181,14 +227,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The atlas holds Keep alone, so exits to kUnloaded lead to an area the snapshot lacks.
-        Render r = render(build_atlas({{kKeep, "Keep", c.rooms}}), keep_at_scale(100));
-        for (const auto& probe : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at (" << probe.at.x << ", " << probe.at.y << ")");
-            if (probe.stroked)
-                EXPECT_TRUE(r.stroked(probe.at)) << r.at(probe.at).name().toStdString();
-            else
-                EXPECT_TRUE(r.blank(probe.at)) << r.at(probe.at).name().toStdString();
+        std::vector<RoomWithDetails> rooms = c.rooms;
+        std::vector<Probe> probes = c.probes;
+        const int orientations = c.turns ? 4 : 1;
+        for (int turned = 0; turned < orientations; ++turned) {
+            SCOPED_TRACE(testing::Message() << "quarter turns clockwise: " << turned);
+            // The atlas holds Keep alone, so exits to kUnloaded lead to an area the snapshot lacks.
+            Render r = render(build_atlas({{kKeep, "Keep", rooms}}), keep_at_scale(100));
+            for (const auto& probe : probes) {
+                SCOPED_TRACE(testing::Message() << "at (" << probe.at.x << ", " << probe.at.y << ")");
+                if (probe.stroked)
+                    EXPECT_TRUE(r.stroked(probe.at)) << r.at(probe.at).name().toStdString();
+                else
+                    EXPECT_TRUE(r.blank(probe.at)) << r.at(probe.at).name().toStdString();
+            }
+            // Turned only after the checks, so the first pass draws the case as written.
+            for (auto& place : rooms) place = quarter_turn(std::move(place));
+            for (auto& probe : probes) probe.at = quarter_turn(probe.at);
         }
     }
     // Rooms on other levels are drawn all the same.
@@ -236,6 +291,17 @@
     EXPECT_LE(west.right(), -0.5 + kSlack);
     EXPECT_NEAR(west.center().y(), 0, 0.08);
 
+    // Text stays upright, so the opposite sides are checked by their own edges, not by a turn.
+    QRectF east = label_box(render(with_exit(D::East, kMoor), keep_at_scale(100)));
+    ASSERT_FALSE(east.isNull());
+    EXPECT_GE(east.left(), 0.5 - kSlack);
+    EXPECT_NEAR(east.center().y(), 0, 0.08);
+
+    QRectF south = label_box(render(with_exit(D::South, kMoor), keep_at_scale(100)));
+    ASSERT_FALSE(south.isNull());
+    EXPECT_GE(south.top(), 0.5 - kSlack);
+    EXPECT_NEAR(south.center().x(), 0, 0.05);
+
     QRectF southeast = label_box(render(with_exit(D::Southeast, kMoor), keep_at_scale(100)));
     ASSERT_FALSE(southeast.isNull());
     EXPECT_GE(southeast.left(), 0.5 - kSlack);
